After GPX files are loaded into a list that already has many rows, the GPS window leaves the list scrolled where it was, so the new records can be out of sight. When the shown page got new records, scroll its list so that the first new one is visible.

NactiGpx hands each waypoint, route and track to PridejRadek, then enables BNovy, calls Prekresli and ends the successful branch with PrepniStranku and the message about points outside the map. Nothing between the loops and that message scrolls a list. The user sees new rows only if they happen to fall in the part already in view.

I collect the new records in a set while the loops release them to stat_. After PrepniStranku has settled the page, I walk the list that SeznamStranky returns from the top and scroll to the first row whose record is in the set. Deriving the row from the counters stop, tras and bodu would be shorter, but it is right only if PridejRadek always appends. It probably does, yet the lists can also be sorted by column, so matching records is safer than trusting positions. Bod and Stopa already give a row's record, and NaStranceBodu should tell which of the two applies.

Suppose the tracks page is shown with 200 rows, scrolled to the top, and a file brings 3 tracks that land at indexes 200 to 202. At present the view stays at row 0 and the tracks are out of sight. With the change, the loop stops at index 200 and scrolls there. PositionAtTop asks for that row at the top of the view so that later rows follow it; with only 3 rows left, the scroll bar stops at its end and all three show if the view is tall enough. If the list was empty before, the match is index 0 and the view is at the top anyway.

If the files hold no records, the set is empty, no row matches and the list does not scroll. The scroll comes before the messages, so the new rows are already in place behind them. A test should fill a list beyond its height, load one more file, and check that the first new row's visualItemRect intersects the viewport. A second test should load a file without records and check that the scroll bar value is unchanged.

@@ -1,6 +1,7 @@
 // The GPS window's load of GPX files into the catalogue's records and the window's lists.
 
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -18,6 +19,8 @@
   qint32 stop = 0;
   qint32 tras = 0;
   qint32 bodu = 0;
+  // The records added by this load, by which their rows are found again.
+  QSet<const void*> nove;
   TOblastiMimo mimo(*oblast_, stat_->Hlavicky);
   // Files not read, and files that ended early with what they closed before added, in the
   // dialog's order.
@@ -39,6 +42,7 @@
       stat_->Waypointy.push_back(bod);
       mimo.Pridej(bod->lon, bod->lat);
       PridejRadek(LVWpts, b.Radek, bod);
+      nove.insert(bod);
       ++bodu;
     }
     for (TStopaGpxZeSouboru& s : zaznamy.Stopy) {
@@ -46,6 +50,7 @@
       stat_->Stopy.push_back(stopa);
       for (const TPlt* bod : *stopa) mimo.Pridej(bod->lon, bod->lat);
       PridejRadek(s.Trasa ? LVRoutes : LVTracks, s.Radek, stopa);
+      nove.insert(stopa);
       ++(s.Trasa ? tras : stop);
     }
   }
@@ -54,6 +59,18 @@
     BNovy->setEnabled(true);
     Prekresli();
     PrepniStranku(stop, tras, bodu);
+    // The first new row of the page shown comes as near to the top of the view as the list
+    // allows, so that a load into a long list does not stay out of sight.
+    QTreeWidget* seznam = SeznamStranky();
+    const bool body = NaStranceBodu();
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* radek = seznam->topLevelItem(i);
+      const void* zaznam = body ? static_cast<const void*>(Bod(radek)) : Stopa(radek);
+      if (nove.contains(zaznam)) {
+        seznam->scrollToItem(radek, QAbstractItemView::PositionAtTop);
+        break;
+      }
+    }
     if (!mimo.Nazvy().isEmpty())
       FZprava.Zobraz(ZpravaBodyMimo(mimo.Nazvy()), TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
   }
